In the forms tests, every edit control starts empty with a white background, whatever text and colour its window definition gives it. The larger variant of a picture is not read at all, so a missing or undecodable one goes unnoticed. The test backend should start each edit with its definition's text and colour: one byte per character in Latin-1, with a question mark for anything else, or UTF-8 in a unicode window. System colours need fixed values, and an edit without a colour stays white. A bad larger picture should fail like a bad normal one. Otherwise tests check a window that differs from its definition.

The test backend is meant to treat a window definition as the real backends do, only without a toolkit. For edits it does not. `MakeFormBackend` calls `SetBackend` with a default-constructed `StandInEdit`, so the store knows nothing of `control_definition`. Its `text_` starts empty and its `colour_` starts as 255, 255, 255. A definition that gives an edit a text or a yellow background has no effect on what this store returns.

The contract for `MakeFormBackend` says that the window is made from the form's definition, colours included. `TEdit::Text()` and `TEdit::Color()` probably just forward to the `EditBackend`. A test that reads an edit straight after the form is made would then see the store's defaults instead of the definition. I still have to check whether `TEdit::SetBackend` copies the definition's text itself. If it does, initialising the store is redundant for the text but does no harm.

Images have a similar gap. The `kImage` case passes only `control_definition.picture` to `ControlPicture`. A definition may also name `picture_2x`, the same picture at twice the size, and that name is ignored here. A misspelt resource name or a resource that does not decode therefore gets through the tests, although the contract promises a `DefinitionError` for either fault.

I want the store to be right from construction, so `StandInEdit` gets a constructor that takes the `FormDefinition` and the `ControlDefinition`. The alternative is to keep the default constructor and call `SetText` and `SetColor` after `SetBackend`. That would go through the public setters as if the program had changed the field, and it would leave a moment in which the store contradicts the definition. With the constructor there is no such moment, and the `kEdit` case remains a single statement.

The text cannot simply be copied. Definition texts are UTF-8, while `EditBackend::Text()` promises one byte per character unless the window's definition is "unicode". Copying the bytes would give a test with an umlaut two bytes where the contract says one. So the constructor copies the text unchanged when `form.unicode` is set, and otherwise converts it.

For the conversion I use Latin-1, because its 256 values are the first 256 Unicode code points and no table is needed. In UTF-8 the characters U+0080 to U+00FF are exactly the two-byte sequences with lead byte 0xC2 or 0xC3, so the low two bits of the lead byte and the low six bits of the next byte give the value. Every other non-ASCII character becomes a single question mark, however many bytes it takes. The real backends may use a wider 8-bit set, which I have not confirmed, so tests of this conversion should stay with characters that Latin-1 has.

Take an edit with the text "Größe" in a window that is not unicode. Under the present lines the store's `Text()` returns an empty string. Under the new lines it returns five bytes, with 0xF6 for the "ö" and 0xDF for the "ß". In a unicode window the same definition gives the original seven UTF-8 bytes. The text "5 €" becomes "5 ?" in the 8-bit window, because the three bytes of the euro sign count as one character.

The converter also has to stay within bounds on malformed input, even though text that comes from parsed JSON is probably valid UTF-8. It consumes the lead byte and then any continuation bytes that follow, checking the length each time. A lead byte at the very end finds no continuation byte and yields a question mark, and so does a stray continuation byte. It never reads past the end of the view, and it always advances by at least one byte, so the loop terminates.

A colour in a definition is a variant: either a fixed `Rgb` or a `SystemColour`. `EditBackend::Color()` returns only an `Rgb`, so system colours need a concrete value. A real backend asks its platform, but a test needs the same answer on every machine. I therefore fix the window colour as white, the window text colour as black and the button face as 240, 240, 240. An edit without a colour is treated as having the window colour, which keeps it at 255, 255, 255 as it is today.

For example, an edit with the colour clYellow reports 255, 255, 255 from the present store. With the new constructor it reports 255, 255, 0. An edit with clBtnFace also reports white now, and will report 240, 240, 240. Later calls to `SetColor` and `SetText` still replace the stored values directly. `SetText` must not convert anything, since its caller already passes text in the window's own encoding.

For the larger picture I add a second `ControlPicture` call with `picture_2x`, using the same decoder. It runs only when the name is not empty, because the property is optional and looking up an empty name would fail every image that leaves it out. It comes after the call for the normal picture, so when both are bad the error still names the normal one first. The results are dropped as before, since nothing is drawn and only the lookup and the decoding matter.

This does make the backend stricter. A test form whose larger picture is missing or does not start with "PICTURE" is built today and will throw `DefinitionError` afterwards. The contract asks for exactly that, but the existing test definitions should be checked for such a name. `StandInRecord` needs no new field, because the edit values can be read through `TEdit` and the picture fault surfaces as an exception. That keeps the change out of the header, and tests that read or clear `test::Record()` are unaffected.

Tests should pin down an edit's initial text in both an 8-bit and a unicode window, with at least one character above U+007F, and one character outside Latin-1 for the question mark. They should also cover a fixed colour, a system colour and an edit with no colour. For images, three cases matter: no larger picture, which must still build, one whose resource is missing, and one that exists but does not decode. The last two should throw a `DefinitionError` that names the larger picture.

@@ -1,16 +1,23 @@
 /*
  * Implements the forms layer's backend interfaces without drawing a window or waiting for a user.
  * MakeFormBackend walks the form's controls once, passes picture and memo resources through the
- * core and gives each edit control its own text store. From then on, showing and closing the form
- * flip a flag, and closing also tells the form. What the tests look at gathers in one record
+ * core and gives each edit control its own store, which starts with the text and the background
+ * colour of its definition. System colours have fixed values here, so that tests get the same
+ * answer on every machine. From then on, showing and closing the form flip a flag, and closing
+ * also tells the form. What the tests look at gathers in one record
  * shared by the whole process, so it carries over from one form to the next until a test clears
  * it.
  */
 #include "tests/forms/stand_in_backend.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "platform/colour.h"
 #include "platform/forms/backend.h"
 #include "platform/forms/control_resources.h"
 #include "platform/forms/edit.h"
@@ -19,8 +26,57 @@
 namespace kvor::forms {
 namespace {
 
+// Turns a definition's UTF-8 text into the 8-bit text of a window that isn't "unicode". The 8-bit
+// set here is Latin-1: U+0000 to U+00FF become the byte of the same value, and every other
+// character becomes one '?'.
+std::string ToLatin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[next++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead == 0xC2 || lead == 0xC3) && next - first == 1) {
+            const auto trail = static_cast<unsigned char>(utf8[first]);
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+        } else {
+            latin1 += '?';
+        }
+    }
+    return latin1;
+}
+
+// The colour itself, or the value that stands for a system colour in the tests.
+Rgb FixedColour(const Colour& colour) {
+    if (const Rgb* fixed = std::get_if<Rgb>(&colour)) {
+        return *fixed;
+    }
+    switch (std::get<SystemColour>(colour)) {
+        case SystemColour::kButtonFace:
+            return Rgb{240, 240, 240};
+        case SystemColour::kWindow:
+            return kWhite;
+        case SystemColour::kWindowText:
+            return kBlack;
+    }
+    return kWhite;
+}
+
 class StandInEdit final : public EditBackend {
   public:
+    // An edit whose definition gives no colour has the window colour.
+    StandInEdit(const FormDefinition& form, const ControlDefinition& control)
+        : text_(form.unicode ? control.text : ToLatin1(control.text)),
+          colour_(FixedColour(control.colour.value_or(SystemColour::kWindow))) {}
+
     std::string Text() const override { return text_; }
     void SetText(std::string_view text) override { text_ = text; }
     Rgb Color() const override { return colour_; }
@@ -28,7 +84,7 @@
 
   private:
     std::string text_;
-    Rgb colour_{255, 255, 255};
+    Rgb colour_;
 };
 
 class StandInForm final : public FormBackend {
@@ -90,10 +146,15 @@
         const ControlDefinition& control_definition = control->Definition();
         switch (control_definition.kind) {
             case ControlKind::kImage:
-                // The returned picture is dropped because nothing is drawn; the call is made for
-                // the lookup and the decoding.
+                // The returned pictures are dropped because nothing is drawn; the calls are made
+                // for the lookup and the decoding.
                 ControlPicture(definition, control_definition, control_definition.picture,
                                test::DecodeStandInPicture);
+                // A definition may leave out the picture at twice the size.
+                if (!control_definition.picture_2x.empty()) {
+                    ControlPicture(definition, control_definition, control_definition.picture_2x,
+                                   test::DecodeStandInPicture);
+                }
                 break;
             case ControlKind::kMemo:
                 // Assigned, not appended: of two memos the later one in Controls() remains, and a
@@ -102,7 +163,8 @@
                 break;
             case ControlKind::kEdit:
                 // The cast is unchecked and relies on a control of kind kEdit being a TEdit.
-                static_cast<TEdit&>(*control).SetBackend(std::make_unique<StandInEdit>());
+                static_cast<TEdit&>(*control).SetBackend(
+                    std::make_unique<StandInEdit>(definition, control_definition));
                 break;
             case ControlKind::kButton:
             case ControlKind::kLabel:
